While a run is going, the progress line shows the files done, the speed and the time left, but nothing about failures. The failed files are already counted, yet a user watching a long run cannot read that number from the line and so has less to go on when deciding whether to stop early. Once at least one file has failed, show how many right after the file count, for example "521/2,084 files  3 failed  12.3 MB/s". The extra text should not push the line past 79 columns when a shorter bar can prevent it. Without failures the line must stay as it is.

The line that `Line` builds has a bar, the files done out of the total, the speed in MB/s and, once there is something to extrapolate from, the time left. `done_.Files` goes into it, but `done_.Failed` does not. The failure count is therefore kept during the run without ever reaching the redrawn line. The program's main loop already passes a failed flag with each `FileDone` call, so the data is there and only the display is missing.

I want the count to appear only when it is above zero. A permanent "0 failed" would take up space on every healthy run and would change text that existing tests probably compare exactly. A small helper, `FailedPart`, returns an empty string for zero and otherwise two spaces, the number with thousands separators and the word "failed". The two leading spaces match the gap that separates the other parts. I put it directly after "files" because it qualifies that number, and because the speed and the time left then still close the line as they do now.

Take 521 of 2,084 files done at 12.3 MB/s with 7 s left and 3 failures. Today the text after the bar is "521/2,084 files  12.3 MB/s  0:07 left", exactly the same as with no failures. With the new code it is "521/2,084 files  3 failed  12.3 MB/s  0:07 left". That whole line is 70 columns wide instead of 60, so the bar keeps its 20 cells, and a share of a quarter still fills 5 of them.

Length needs some care, because the line is redrawn by starting with a carriage return. If the line wraps, the carriage return only goes back to the start of the last row, and each redraw leaves a stale row behind. The added count makes that more likely on an 80-column terminal. I take 79 as the limit rather than 80 because the line ends with an erase sequence, and on some terminals an erase sent while the cursor waits at the last column can wipe the last character.

When the line would be too long, the bar is the right part to shorten, since it repeats in coarse form what the numbers say. Dropping the time left would take away information that the user had a moment before. Asking the terminal for its real width would need platform calls, and the progress line works through an injected sink that knows nothing about a terminal's size. A fixed limit is predictable and easy to test. Consider "12,345/123,456 files  1,234 failed  123.4 MB/s  1:02:03 left": that text is 60 columns, and the brackets, the space and a full bar add 23, which makes 83. `BarCells` takes off the 4 columns over the limit and returns 16 cells.

Two bounds keep this well behaved. The bar gives up no more columns than the failure count itself occupies, so with no failures it always has 20 cells and the output is unchanged, however long the rest is. It also never drops below 5 cells, because a shorter bar would hardly be readable as one. With extreme counts the line can therefore still exceed 79 columns, and I accept that rather than cut numbers off.

The order of work inside `Line` has to change. The bar is currently composed first, with a fixed width, and the time left is appended afterwards. The bar width now depends on the length of everything to its right, so that text is built first and `filled` is then computed from the chosen number of cells. Since `share` is capped at 1, `filled` cannot exceed the cell count, and the padding is never negative. If the bar shrinks between two redraws, the closing erase sequence still removes any leftovers.

A test should pin the line with no failures character for character, then the same state with one failure. For the width, a text of 56 columns including a failure count should keep 20 cells, since the total is exactly 79, and one of 57 columns should give 19. A case with a very long text should show the bar stopping at 5 cells if the count is wide enough to ask for more than 15.

@@ -19,6 +19,11 @@
 constexpr auto kQuietStart = 1s;  // a run this short never shows the line
 constexpr auto kRedrawEvery = 100ms;
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;  // shorter than this it no longer reads as a bar
+constexpr int kBarFrame = 3;     // the brackets and the space after them
+// One less than the usual 80 columns. A line that wraps could not be redrawn in place, and some
+// terminals erase the last character when the erase sequence follows a full row.
+constexpr int kMaxLineWidth = 79;
 // A carriage return, then the escape sequence that erases to the end of the line. This wipes a bar
 // that is already drawn.
 constexpr std::string_view kClearLine = "\r\x1b[K";
@@ -51,6 +56,21 @@
   else
     std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
   return text;
+}
+
+// "  3 failed" for the progress line, or nothing while no file has failed.
+std::string FailedPart(std::uint64_t failed) {
+  if (failed == 0) return {};
+  return "  " + WithThousands(failed) + " failed";
+}
+
+// The cells for a bar in front of textWidth columns of text, failedWidth of which are the failed
+// count. The bar makes room for that count only, so without failures it keeps its full width.
+int BarCells(std::size_t textWidth, std::size_t failedWidth) {
+  const int over = kBarWidth + kBarFrame + static_cast<int>(textWidth) - kMaxLineWidth;
+  const int spare = std::min(static_cast<int>(failedWidth), kBarWidth - kMinBarWidth);
+  // For example, 60 columns of text make a line of 83, which is 4 too many and leaves 16 cells.
+  return kBarWidth - std::clamp(over, 0, spare);
 }
 
 }  // namespace
@@ -152,23 +172,26 @@
 
 // "[=====               ] 521/2,084 files  12.3 MB/s  0:07 left", drawn over the last one. The
 // share done and the time left go by bytes where the total is known, since sizes vary widely.
+// Once a file has failed, the count follows the files: "521/2,084 files  3 failed  12.3 MB/s".
 std::string tProgress::Line(double seconds) const {
   const bool byBytes = totalBytes_ > 0;
   const double done = static_cast<double>(byBytes ? bytesDone_ : done_.Files);
   const double total = static_cast<double>(byBytes ? totalBytes_ : totalFiles_);
   // Capped at 1 and 0 when the total is zero, so the bar never overflows its width.
   const double share = total > 0 ? std::min(done / total, 1.0) : 0.0;
-  // Truncates. For example, 521 KB done of 2,084 KB gives a share of 0.25, which fills 5 of the 20
-  // cells.
-  const int filled = static_cast<int>(share * kBarWidth);
   const double megabytesPerSecond = seconds > 0 ? static_cast<double>(bytesDone_) / 1e6 / seconds : 0.0;
-  std::string line = "\r[" + std::string(filled, '=') + std::string(kBarWidth - filled, ' ') + "] " +
-                     WithThousands(done_.Files) + '/' + WithThousands(totalFiles_) + " files  " +
-                     OneDecimal(megabytesPerSecond) + " MB/s";
+  const std::string failed = FailedPart(done_.Failed);
+  std::string text = WithThousands(done_.Files) + '/' + WithThousands(totalFiles_) + " files" + failed +
+                     "  " + OneDecimal(megabytesPerSecond) + " MB/s";
   // The time left assumes the rate so far holds: elapsed × remaining ÷ done. For example, 7 s
   // elapsed at half done leaves 7 s, shown as "0:07".
   if (done > 0 && seconds > 0)
-    line += "  " + ClockTime(seconds * std::max(total - done, 0.0) / done) + " left";
-  // Clearing what is left of a longer line drawn before.
-  return line + "\x1b[K";
+    text += "  " + ClockTime(seconds * std::max(total - done, 0.0) / done) + " left";
+  // The bar comes last because its width depends on the length of the text after it.
+  const int cells = BarCells(text.size(), failed.size());
+  // Truncates. For example, 521 KB done of 2,084 KB gives a share of 0.25, which fills 5 of 20
+  // cells.
+  const int filled = static_cast<int>(share * cells);
+  // The escape sequence at the end clears what is left of a longer line drawn before.
+  return "\r[" + std::string(filled, '=') + std::string(cells - filled, ' ') + "] " + text + "\x1b[K";
 }
